On the party screen opened from the camp menu, a player who has moved members around cannot undo it: the grid has to be rearranged by hand, or the unwanted arrangement is kept on leaving. Let the page button put the grid back to the party as it stands in the play data, dropping a picked slot as well, with the cancel sound. The control guide should offer this only while the arrangement differs from that party. With an unchanged arrangement the button does nothing and stays silent. In battle mode the button and the guide stay as they are.

The member window works on a copy. Fill reads Party from game::PlayInfo and writes character numbers into Grid.Slots, and from what I know of the program the play data receives the result only when the screen closes. So the old arrangement is still there while the player moves members about, but no button uses it. Input reacts to a direction, decide, cancel and the submenu button. As cancel is also the way out of the screen, a player who regrets a few exchanges can only reverse them one by one.

The data for an undo therefore already exists, and the missing part is a way to ask for it. The page button is free: ButtonPage is declared beside the other menu buttons, and the chain in Input does not test it. GuideIconPage is declared as well, so the control guide can show the right icon. I add the page button at the end of the chain, which leaves the priority of decide, cancel and submenu untouched when several are pressed in one frame.

I considered keeping a snapshot of the slots taken at opening. It would need a new member in the window, and it would duplicate what the play data still holds. Calling Fill unconditionally on the page button would be shorter, but then the guide would offer an undo when there is nothing to undo, and the button would make a sound without any effect. I want to know whether the grid differs, and that means computing the party's slots without writing them into the grid.

For that reason the placement rules move out of Fill into PartySlots, which returns the sixteen slots. Fill assigns the result, and PartyRearranged compares it with the current grid. Having one set of rules matters here. A comparison against Party.Active and Party.Order directly would misjudge a party that Fill shows differently from how it is stored, for example with Active 3, 3, 0, 0: Fill leaves the second place empty because character 3 is already placed. With the shared function, a freshly filled grid always equals the computed one, gaps and skipped duplicates included.

Take Active 3, 1, 0, 0 and an Order starting 3, 1, 5, with all three joined and nobody else in the party. Fill gives slot 1 = 3, slot 2 = 1 and slot 5 = 5. Suppose the player exchanges slots 1 and 5, so slot 1 holds 5 and slot 5 holds 3. Today a press of the page button changes nothing. With the new branch PartyRearranged is true, the grid returns to 3, 1, 0, 0, 5, and the guide goes from set 3 back to set 1 if the cursor is on a battle place. Pressed on the untouched grid, the button still does nothing and makes no sound.

Two states need care. A slot may be picked when the player restores, and Fill deals only with slots and panels, so RestoreParty drops the pick itself; otherwise the next decide would exchange a slot chosen in the discarded arrangement. In battle mode the battle may change the party while the grid is only a view, so PartyRearranged answers false there before it compares anything. Input during the closing fade is already stopped by the early return on Owner.Fade.Closing.

The guide gets sets 3 and 4, which repeat sets 1 and 2 and add the restore line in the second row. Sets 1 and 2 keep their lines and numbers, and they are still chosen for an unchanged grid and in battle. Update adds 2 to the set it would have chosen anyway. The comparison runs once per frame over sixteen small integers, which is not worth caching. When PlayInfo is null, PartySlots returns empty slots, so Fill still ends with an empty grid and all panels hidden.

A test should open the screen in camp mode, exchange two slots, press the page button, and expect the original slots, no pick and the guide back on set 1 or 2. It should also cover a party with a gap in the battle places, where the guide must not offer the restore right after opening. A last case should set battle mode with a grid that differs from the party and check that the slots stay and the guide remains on set 2.

@@ -21,6 +21,7 @@
 #include "render/uSurface.h"
 #include "rtl/SjisText.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
 constexpr TGuideLine PartyGuide[] = {
     {1, "決定", GuideIconDecide, 0}, {1, "メニューに戻る", GuideIconCancel, 0}, {1, "空欄にする", GuideIconSubmenu, 1},
     {2, "決定", GuideIconDecide, 0}, {2, "メニューに戻る", GuideIconCancel, 0},
+    // Sets 3 and 4 are sets 1 and 2 with the line for restoring the party.
+    {3, "決定", GuideIconDecide, 0}, {3, "メニューに戻る", GuideIconCancel, 0}, {3, "空欄にする", GuideIconSubmenu, 1},
+    {3, "編成を元に戻す", GuideIconPage, 1},
+    {4, "決定", GuideIconDecide, 0}, {4, "メニューに戻る", GuideIconCancel, 0}, {4, "編成を元に戻す", GuideIconPage, 1},
 };
 
 constexpr core::TBlendColor BattleHpColour{1, 255, 255, 128, 128};
@@ -157,31 +162,57 @@
     return core::TPoint{ColumnX[column - 1], 88 * row - 46};
 }
 
-// Builds the grid anew from the party. Battle places keep their number, gaps included, while
-// joined characters fill the waiting places without gaps, in the order of Party.Order. A character
-// must not get two slots, because each has just one panel and so one position.
-void TStPartyMemberWindow::Fill() {
+namespace {
+using TSlots = decltype(TStSlotGrid::Slots);
+
+// The slots as the play data's party gives them. Battle places keep their number, gaps included,
+// while joined characters fill the waiting places without gaps, in the order of Party.Order. A
+// character must not get two slots, because each has just one panel and so one position.
+TSlots PartySlots() {
+    TSlots slots{};
     const auto* play = game::PlayInfo;
-    for (auto& panel : Panels)
-        panel->Shown = false;
-    Grid.Clear();
-    if (!play) return;
+    if (!play) return slots;
     const game::TPartyState& party = play->Party;
     std::array<bool, 13> used{};
-    for (int32_t place = 1; place <= BattlePlaces; ++place) {
+    for (int32_t place = 1; place <= TStPartyMemberWindow::BattlePlaces; ++place) {
         const int32_t c = party.Active[place];
         // A place naming no character, or one placed already, is left empty rather than shown twice.
         if (c < 1 || c > 12 || used[size_t(c)]) continue;
-        Grid.Slots[place] = c;
+        slots[place] = c;
         used[size_t(c)] = true;
     }
-    int32_t next = BattlePlaces + 1;
-    for (int32_t i = 1; i <= 12 && next <= SlotCount; ++i) {
+    int32_t next = TStPartyMemberWindow::BattlePlaces + 1;
+    for (int32_t i = 1; i <= 12 && next <= TStPartyMemberWindow::SlotCount; ++i) {
         const int32_t c = party.Order[i];
         if (c < 1 || c > 12 || used[size_t(c)] || !party.Joined[c]) continue;
-        Grid.Slots[next++] = c;
+        slots[next++] = c;
         used[size_t(c)] = true;
     }
+    return slots;
+}
+
+// Whether the player has changed the grid. Never in battle, where the grid is only a view and the
+// battle may change the party behind it.
+bool PartyRearranged(const TStPartyMemberWindow& window) {
+    if (window.Owner.ScreenMode == BattleScreenMode) return false;
+    const TSlots slots = PartySlots();
+    return !std::equal(slots.begin(), slots.end(), window.Grid.Slots.begin());
+}
+
+// Puts the grid back to the party. The pick belongs to the dropped arrangement and goes with it.
+void RestoreParty(TStPartyMemberWindow& window) {
+    if (!PartyRearranged(window)) return;
+    PlayMenuSound(SoundCancel);
+    window.Grid.Unpick();
+    window.Fill();
+}
+} // namespace
+
+// Builds the grid anew from the party and shows the panels of the placed characters.
+void TStPartyMemberWindow::Fill() {
+    for (auto& panel : Panels)
+        panel->Shown = false;
+    Grid.Slots = PartySlots();
     LayoutPanels();
     for (int32_t s = 1; s <= SlotCount; ++s)
         if (const int32_t c = Grid.Slots[s]; c != 0) {
@@ -275,6 +306,8 @@
         Cancel();
     else if (in->ButtonPressed(ButtonSubmenu, MenuButtonWait) && Owner.ScreenMode != BattleScreenMode)
         Bench();
+    else if (in->ButtonPressed(ButtonPage, MenuButtonWait))
+        RestoreParty(*this);
 }
 
 void TStPartyMemberWindow::Decide() {
@@ -421,8 +454,10 @@
     Fade.Update();
     const bool onBattlePlace = MemberWindow->CurrentSlot() <= TStPartyMemberWindow::BattlePlaces;
     // Set 1 has the extra line for emptying a place, so it is chosen where Bench can work: outside
-    // battle, on a battle place.
-    ChooseGuide(ScreenMode != BattleScreenMode && onBattlePlace ? 1 : 2, PartyGuide);
+    // battle, on a battle place. Two sets further on, the same lines come with the one for
+    // restoring the party.
+    const int32_t guide = ScreenMode != BattleScreenMode && onBattlePlace ? 1 : 2;
+    ChooseGuide(PartyRearranged(*MemberWindow) ? guide + 2 : guide, PartyGuide);
     if (StatusInfo) StatusInfo->UpdateEntries();
 }
 
